The session takes the view lock by hand in ten functions. Where work follows the locked part, a bare brace block ends the lock early, so correct behaviour depends on nobody dropping those braces. publish also spells out the sent and received cases twice, once to fill a view and once to notify. Please remove this repetition, so that the extent of each lock is obvious and publish picks its view in one place. Nothing a caller can notice may change: the same snapshots, texts, counts, signals and order, with notifications still sent after the lock is released.

The mutex m_viewLock guards the two traffic views, the device name and the line text. Today each function that touches one of them builds its own QMutexLocker. The four accessors lock and return a copy. finishOpen and finishReopen lock to store the device, and applyLine locks to compare and replace the line text. clearSent and clearReceived lock to empty a view, and publish locks to read the device and add a frame. That is ten copies of one small ritual.

The copies are not all the same shape, and that is the real weakness. The accessors hold the lock to the end of the function, which is fine because nothing follows the copy. The other six open a bare brace block whose only purpose is to destroy the locker early. A reader has to notice the braces and work out why they are there, and only clearSent has a comment that says the notification comes after the release.

The braces matter because QMutex is not recursive by default. In finishReopen the block is followed by recordEvent and by emit reconnected(device). recordEvent probably ends in publish, which takes the same mutex, and a directly connected handler may call device() or lineText(). If someone tidied the block away, the thread would wait for a lock it already holds. I want the end of the locked part to be part of the construct and not a matter of formatting.

I therefore plan a small file-local function template, withLock, which takes the mutex and a callable. It constructs the locker, calls the callable and returns its result. When the call returns, the mutex is free, so everything written after it runs unlocked. One helper serves the reads, the writes and the compare-and-store alike, because its deduced return type may be void, a bool, a QString or a TrafficSide.

A pair of narrower helpers, one that copies a guarded value and one that stores it, would cover the accessors and the device name. It would not cover the clears well. TrafficLog::clear is more than assigning an empty value, since the class counts how often it was emptied so that a view can tell what to redraw. Storing a default TrafficSide would lose that count. Private member functions would also work, but they need declarations in the header, and this change has no reason to go beyond the source file.

The accessors have one point to check. The callable returns m_sent by value, and withLock has a plain auto return type, so the deduced type is TrafficSide and never a reference. The copy is made inside the callable while the locker is alive, and the locker is destroyed only after the return value exists. In sent() and received() the notified flag must still be cleared before the copy, so that assignment stays ahead of the call. The mutex is declared mutable, so the const accessors can pass it.

In applyLine the result has to leave the locked part. At present a mutable changed starts as false and is assigned inside the block. With withLock returning the comparison, changed becomes a const bool that is initialised once. If m_lineText holds "9600,n,8,1" and the new text is "19200,n,8,1", both forms store the new text and give true. If the new text is "9600,n,8,1" again, both give false, so the signal still fires only on a change, as the comment there says.

publish has a second kind of repetition. It compares the direction with Sent and Received under the lock to choose a view, and then makes the same two comparisons again to choose a notification. The two calls to add differ only in the object they act on. I compute isSent once, bind a TrafficSide reference to m_sent or m_received, and call add in one place. The later notification uses the same isSent.

This relies on what isFrame means. Records::Direction has three values, Sent, Received and Event, and isFrame() is true for anything but Event. A frame that is not sent is therefore received, and testing isFrame() together with isSent separates the same three cases as before. I put a short comment beside isSent, because the reference to m_received is only correct once events have been excluded.

Take a sent record of 8 bytes. Now the first branch adds its lines to m_sent, raises that count by 8 and later calls notifySent. Afterwards isSent is true, the reference names m_sent, the count rises by 8 and notifySent is called. A Closed event matches neither comparison today, so it only receives its port. In the new form isFrame() is false, so neither view is touched and neither notification goes out.

The order inside publish has to survive. The port is filled in under the lock, the log is written next, and the notifications come after that. I leave the log write where it is, outside the locked part, because file work should not hold up a thread that asks for a snapshot. Callers depend on these results: the port box and the main window build their status text from lineText(), and the record log test reads sent() and received() and checks their counts.

The change should need no new behaviour in the tests, so the existing ones remain the main check. If I were to pin one thing more, it would be the lock's extent: a handler connected directly to sentChanged that calls sent() during clearSent must return an empty view instead of blocking. A second useful case publishes an event between two frames and checks that neither count moves. Both should hold before and after, which is what a refactoring of this kind has to show.

@@ -23,6 +23,14 @@
 // The longest time one pass over a backlog runs before other events get in
 // (a send, a runner tick).
 constexpr qint64 ReadSliceMs = 5;
+
+// Calls access while the mutex is held and returns its result by value. The mutex is free again
+// when the call returns, so a signal emitted after it may lead back to the guarded state.
+template <typename Access>
+auto withLock(QMutex &mutex, Access access) {
+    QMutexLocker lock(&mutex);
+    return access();
+}
 } // namespace
 
 // The session takes ownership of the link by reparenting it. m_epochUs is read right after m_clock
@@ -56,24 +64,20 @@
 // again. The lock keeps publish from changing the view during the copy.
 TrafficSide Session::sent() const {
     m_sentNotified = false;
-    QMutexLocker lock(&m_viewLock);
-    return m_sent;
+    return withLock(m_viewLock, [this] { return m_sent; });
 }
 
 TrafficSide Session::received() const {
     m_receivedNotified = false;
-    QMutexLocker lock(&m_viewLock);
-    return m_received;
+    return withLock(m_viewLock, [this] { return m_received; });
 }
 
 QString Session::device() const {
-    QMutexLocker lock(&m_viewLock);
-    return m_device;
+    return withLock(m_viewLock, [this] { return m_device; });
 }
 
 QString Session::lineText() const {
-    QMutexLocker lock(&m_viewLock);
-    return m_lineText;
+    return withLock(m_viewLock, [this] { return m_lineText; });
 }
 
 // Non-frame records keep a default Stamp. A frame gets its wall time, its time since open and its
@@ -86,20 +90,21 @@
         stamp = {true, m_epochUs + r.timeUs, r.timeUs - m_openedUs, r.timeUs - m_previousFrameUs};
         m_previousFrameUs = r.timeUs;
     }
-    {
-        QMutexLocker lock(&m_viewLock);
+    // A frame that is not sent is a received one; an event belongs to neither view.
+    const bool isSent = r.direction == Records::Direction::Sent;
+    withLock(m_viewLock, [&] {
         r.port = m_device;
-        if (r.direction == Records::Direction::Sent)
-            m_sent.add(r.lines, r.bytes.size(), stamp);
-        else if (r.direction == Records::Direction::Received)
-            m_received.add(r.lines, r.bytes.size(), stamp);
-    }
+        if (r.isFrame()) {
+            TrafficSide &side = isSent ? m_sent : m_received;
+            side.add(r.lines, r.bytes.size(), stamp);
+        }
+    });
     // The log sees each record before the views are notified and before recorded is emitted.
     if (m_log.isOpen())
         m_log.write(r);
-    if (r.direction == Records::Direction::Sent)
+    if (isSent)
         notifySent();
-    else if (r.direction == Records::Direction::Received)
+    else if (r.isFrame())
         notifyReceived();
     emit recorded(r);
 }
@@ -140,10 +145,7 @@
 
 void Session::finishOpen(const QString &device) {
     applyLine(m_line);
-    {
-        QMutexLocker lock(&m_viewLock);
-        m_device = device;
-    }
+    withLock(m_viewLock, [&] { m_device = device; });
     // Elapsed frame times count from this open, and the first frame's gap is measured from it as
     // well.
     m_openedUs = m_previousFrameUs = nowUs();
@@ -199,12 +201,11 @@
     m_addedLatencyMs = m_link->addedLatencyMs();
     const LineState state = m_link->lineState();
     const QString text = state.text();
-    bool changed = false;
-    {
-        QMutexLocker lock(&m_viewLock);
-        changed = text != m_lineText;
+    const bool changed = withLock(m_viewLock, [&] {
+        const bool differs = text != m_lineText;
         m_lineText = text;
-    }
+        return differs;
+    });
     m_open = true;
     // The signal fires only when the text changed; its flag tells whether the line state is
     // settled rather than pending.
@@ -293,10 +294,7 @@
     m_assembler.reset();
     applyLine(m_line);
     m_waiting = false;
-    {
-        QMutexLocker lock(&m_viewLock);
-        m_device = device;
-    }
+    withLock(m_viewLock, [&] { m_device = device; });
     recordEvent(Records::Kind::Reconnected, device);
     emit reconnected(device);
     if (m_link->bytesWaiting() > 0)
@@ -367,19 +365,13 @@
 }
 
 void Session::clearSent() {
-    {
-        QMutexLocker lock(&m_viewLock);
-        m_sent.clear();
-    }
+    withLock(m_viewLock, [this] { m_sent.clear(); });
     // The notification is sent after the lock is released.
     notifySent();
 }
 
 void Session::clearReceived() {
-    {
-        QMutexLocker lock(&m_viewLock);
-        m_received.clear();
-    }
+    withLock(m_viewLock, [this] { m_received.clear(); });
     notifyReceived();
 }
 
